The picture fuzzer exercises decoding into a renderer's rows only with bytes that have already decoded into an image. When the header reads well but the pixels do not decode, the run ends before the row path sees those bytes, although that is where half-written rows arise. Rows of the wrong size are never offered either. Both cases should be fuzzed: the decoder must refuse, give a reason and leave the bytes past the picture in every row untouched.

The fuzz target calls `decode` before `decodeInto`, and when that returns false it checks that `error` is not empty and returns 0. `decodeInto` is therefore only reached with bytes that `decode` has just accepted. That leaves out the riskier half of its behaviour. The `ImageDecoder` interface says that `decodeInto` returns false with a reason, "the rows then half written", when the bytes are no picture or not of the size of the rows. A decoder that writes straight into somebody else's buffer and stops midway deserves fuzzing at least as much as one that finishes.

Take a file whose header says 8x8 and whose pixel data is cut short, and suppose `decode` refuses it. Today the target checks the reason and returns, so `decodeInto` never runs on those bytes. With the new check, the target allocates rows of 8 * 4 + 4 = 36 bytes, 288 bytes in all, filled with 0xA5. It then requires `decodeInto` to return false, `error` to hold a reason, and the last 4 bytes of each 36-byte row still to be 0xA5. For a sound 8x8 picture, the existing comparison runs as before, and afterwards the same bytes are offered rows of 8x9. Those rows must be refused as well, because the picture is not of that size.

Both cases ask the same question, so one helper, `checkRefused`, serves them and takes the size as parameters. The scan of the padding is needed after a success and after a refusal, so I move it into `checkPadding` instead of keeping two loops. It steps through the buffer by `pitch`, which covers the same bytes as the present inner loop. The pixel comparison stays in the success path, since the contents of half-written rows are not specified and must not be checked.

On the failure path I only call the helper when `header` is `Known`. Otherwise there is no trustworthy size to build rows from, and `width` and `height` may hold anything the reader left there. For the wrong size I choose one row more rather than one row fewer. A picture of height 1 would otherwise need an empty buffer or a special case, while `height + 1` works for any accepted picture. A decoder that ignores the mismatch would return true, and the check catches that.

I could check only that a false result carries a reason, and tolerate `decodeInto` succeeding where `decode` failed. That would be weaker than the interface, which promises false from both when the bytes are no picture. A disagreement would also mean that a picture refused by one path is shown by the other. The two paths in the SDL decoder probably share their header check and their loading, but that still has to be confirmed by running the target over its corpus.

The cost is an additional buffer per input whose header reads well. At the limit of 4096x4096 pixels that is a little over 64 MiB, filled once, so inputs that declare large pictures get slower. `PictureLimits` bounds the size, and small inputs should hardly notice. A truncated PNG, a truncated JPEG and a picture one pixel high are good seeds, because they reach both refusals and the smallest height.

@@ -3,7 +3,8 @@
 // pixels through SDL2_image. Whatever is accepted must decode to the size
 // its header gave and stay within the limits; nothing may crash, read out of
 // bounds or allocate what a picture within the limits does not need; and
-// what decodes into an image decodes the same into a renderer's rows.
+// what decodes into an image decodes the same into a renderer's rows, while
+// what does not, or rows of another size, are refused there too.
 #include "engine/backends/libpng/PictureLimits.h"
 #include "engine/backends/sdl2/SdlImageDecoder.h"
 #include "engine/render/Image.h"
@@ -14,6 +15,31 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Rows start out filled with 0xA5; past the picture they must stay so.
+void checkPadding(const std::vector<uint8_t>& rows, std::size_t rowBytes, std::size_t pitch) {
+    for (std::size_t start = 0; start < rows.size(); start += pitch) {
+        for (std::size_t x = rowBytes; x < pitch; ++x) FUZZ_CHECK(rows[start + x] == 0xA5);
+    }
+}
+
+// These bytes must not decode into rows of this size, and the reason is given.
+// The rows may be half written by then, but nothing past the picture in them.
+void checkRefused(engine::SdlImageDecoder& decoder, const std::vector<unsigned char>& bytes,
+                  int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t pitch = rowBytes + 4;
+    std::vector<uint8_t> rows(pitch * static_cast<std::size_t>(height), 0xA5);
+    std::string error;
+    FUZZ_CHECK(!decoder.decodeInto(bytes.data(), bytes.size(),
+                                   engine::PixelRows{rows.data(), width, height, pitch}, &error));
+    FUZZ_CHECK(!error.empty());
+    checkPadding(rows, rowBytes, pitch);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An exact-size copy, so any read past the end is an address error.
@@ -32,6 +58,10 @@
     error.clear();
     if (!decoder.decode(bytes.data(), bytes.size(), &image, &error)) {
         FUZZ_CHECK(!error.empty());
+        // The header may have read well all the same: rows of its size.
+        if (header == engine::ImageDecoder::SizeResult::Known) {
+            checkRefused(decoder, bytes, width, height);
+        }
         return 0;
     }
     // Only what the header accepted decodes, and to exactly its size.
@@ -50,7 +80,10 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rows.data() + static_cast<std::size_t>(y) * pitch;
         FUZZ_CHECK(std::equal(row, row + rowBytes, image.pixel(0, y)));
-        for (std::size_t x = rowBytes; x < pitch; ++x) FUZZ_CHECK(row[x] == 0xA5);
     }
+    checkPadding(rows, rowBytes, pitch);
+
+    // A good picture, but rows that are not of its size.
+    checkRefused(decoder, bytes, width, height + 1);
     return 0;
 }
